The tests for string text files and key tables concentrate on faulty input. No test here lints a directory in which every file is sound, so a rule that starts to complain about valid files could go unnoticed. The tooltip key tables are not linted here, the "reads no strings" case has no counterpart that is just long enough to be read, and the display prefix is checked only on a top-level file.

Please cover these cases. The existing checks must stay as strict as they are, and the XML scaffolding should not be spelled out again for each new file.

The fixture's `SetUp` writes a directory in which every file carries a fault, and lints it once. That is a good way to pin down positions and messages, but it leans to one side. A checker can also fail by reporting something that is fine, and a user who sees errors on a valid directory soon stops trusting it. I want a directory where the right answer is an empty list.

The exact lists passed to `ExpectFindings` already give some protection, because an extra finding in a listed file makes a comparison fail. They still compare one file at a time, and they always run amid other faults. A finding that is attached to a file no test asks about would pass unseen. Looking at `findings.All()` for a sound directory closes that hole for the files I put there.

I build the sound directory from forms that the present tests treat as valid. The start-up file holds 'A' and 'B', and `strings.xml` holds the same two texts plus 'C'. The override lists 'B' before 'A' with changed texts, which the comment in `SetUp` says draws no order finding. The key tables are sorted, and `string.csv` names 'A' twice under different keys.

One text in that directory is "Caf" followed by the bytes C3 A9, which is valid UTF-8 for an accented letter. The fixture has the opposite case, a lone FF byte in the text of 'H'. A check that simply rejected bytes above 7F would still satisfy the fixture, so the two-byte letter makes the distinction worth testing. I leave escapes and named entities out, because the tests only show which of them are wrong, and I would be guessing at the accepted set.

For the failure report I prefer a loop over `findings.All()` that calls `ADD_FAILURE()` with `QanTool::Format(finding)` to a bare check that the list is empty. The outcome is the same: no findings means a pass, and any finding means a failure. The difference is that a broken rule then shows its file, line and message directly, instead of a count that has to be investigated.

The next gap is the set of key tables. The tests around this place use `string.csv` and `caption.csv`, while `QanTool::kKeyTables` also names `tooltipHeader.csv` and `tooltipBody.csv`. I write the same two rows to all four and loop over that array, so a table added to it later is covered too. For the rows `b,1` and `a,2`, each table should give one error at line 2, column 1, saying that key 'a' sorts before 'b' on line 1. The ids 1 and 2 need no texts, since the prefix test already uses these very bytes without a text file and expects one finding in total.

I put all four tables in one directory with equal content, rather than giving each its own. If the checker compares the tooltip header and body keys with each other, which I have not checked, equal tables give it nothing to report. `SCOPED_TRACE(table)` names the table when a comparison fails.

The line-count rule has a boundary that is tested from one side. In `TooFewLinesMeanNoStringsAreRead` the second line feed is the last byte of the file, and the comment explains that the library's search stops short of it. The natural partner is the same content with one more line feed, placed right after `<strings>`. With the present bytes the test expects a "reads no strings" message; with the extra line feed the second one lies inside the file, and the element for 'A' stands on line 3.

For that partner I want positive evidence that the text is read, not just the absence of one message. A missing message would also be satisfied by a checker that reworded it. `QanTool::LintFiles` returns a `DirectoryContents` whose `ids` map holds the ids of the start-up and full files with their lines. So the test asks for 'A' in that map and then for line 3. I use `ASSERT_EQ` on the count first, so that `at("A")` cannot throw in a failing run. I make no claim about other findings for this file, because `</strings>` shares a line with the element and that layout is not the subject.

The prefix test expects `res/string.csv` for a file directly in the directory. An override file lies one folder deeper, and a prefix joined at the wrong level would only show there. With 'A' in `strings.xml` and 'Z' in the override, linted under `res/`, the one finding should belong to `res/override/strings.xml` at line 3, column 1, as a warning. My fragment stops at "is not in", because whether the file name inside the message also takes the prefix is a separate question that this test should not settle by accident.

All this means several more small XML files, and each needs the header, the `<strings>` line and the closing line. `SetUp` already spells that out for two files. A small helper, `TextFile`, takes the rows and adds the scaffolding. I considered leaving the fixture alone and using it only in the new tests, but then the file would hold two ways of writing the same thing, so the two matching files in `SetUp` move to it as well. The start-up file stays as it is, because its `<strings>` line deliberately carries an element that is never read, and the helper has no room for that.

Moving the fixture files must not change a single byte, since the expected positions depend on them. The helper joins `kHeader`, `"<strings>\n"`, the rows and `"</strings>\n"` in the same order as the present concatenation. `kHeader` is one line, so the first row still stands on line 3: 'A' in `strings.xml` and 'Z' in the override are both there before and after. The eleven rows of `strings.xml` still put the closing tag on line 14. The FF byte is followed by a space, so its hex escape ends where it does today.

The comment at the top says that the files are seeded with faults, which is no longer the whole story, so it should mention the sound files too. Nothing outside the tests needs to change, and I have not run any of this yet. If one of the new tests fails, the first thing to settle is whether the checker or my reading of its rules is wrong, before anyone adjusts an expectation.

@@ -1,5 +1,6 @@
 // LintStringFilesTest.cpp: the checker on string text files and key tables seeded with one
-// instance of each fault, each finding checked for its position and message.
+// instance of each fault, each finding checked for its position and message, and on sound
+// files, which must draw no finding.
 #include "LintTestSupport.h"
 
 #include "support/TempDir.h"
@@ -10,6 +11,12 @@
 using QanTest::TempDir;
 
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// A string text file around the given rows. The header and <strings> take a line each, so the
+// first row stands on line 3.
+std::string TextFile(const std::string& rows) {
+    return std::string(kHeader) + "<strings>\n" + rows + "</strings>\n";
+}
 
 class LintStringFiles : public ::testing::Test {
 protected:
@@ -24,26 +31,22 @@
                                             "  <s id=\"C\">Sea</s>\n"
                                             "  <s id=\"ONLY_STARTUP\">x</s>\n"
                                             "</strings>\n");
-        dir.Write("strings.xml", std::string(kHeader) + "<strings>\n"
-                                                        "  <s id=\"A\">Ay</s>\n"
-                                                        "  <s id=\"B\">Bee</s>\n"
-                                                        "  <s id=\"B\">Bee again</s>\n"
-                                                        "  <s id=\"C\">Sea!</s>\n"
-                                                        "  <s id=\"D\" lang=\"en\">Dee</s>\n"
-                                                        "  <s id=\"E\" >Eee</s>\n"
-                                                        "  <s id=\"F\"/>\n"
-                                                        "  <s id=\"G\">x\\\\n y \\q z\\</s>\n"
-                                                        "  <s id=\"H\">bad \xFF byte</s>\n"
-                                                        "  <!-- a \"quoted\" comment -->\n"
-                                                        "  <s id=\"I\">&bogus; entity</s>\n"
-                                                        "</strings>\n");
+        dir.Write("strings.xml", TextFile("  <s id=\"A\">Ay</s>\n"
+                                          "  <s id=\"B\">Bee</s>\n"
+                                          "  <s id=\"B\">Bee again</s>\n"
+                                          "  <s id=\"C\">Sea!</s>\n"
+                                          "  <s id=\"D\" lang=\"en\">Dee</s>\n"
+                                          "  <s id=\"E\" >Eee</s>\n"
+                                          "  <s id=\"F\"/>\n"
+                                          "  <s id=\"G\">x\\\\n y \\q z\\</s>\n"
+                                          "  <s id=\"H\">bad \xFF byte</s>\n"
+                                          "  <!-- a \"quoted\" comment -->\n"
+                                          "  <s id=\"I\">&bogus; entity</s>\n"));
         // The override lists Z before A and draws no order finding, but its second A is an error,
         // unlike the warning for a duplicate in strings.xml.
-        dir.Write("override/strings.xml", std::string(kHeader) + "<strings>\n"
-                                                                 "  <s id=\"Z\">Zed</s>\n"
-                                                                 "  <s id=\"A\">Ay 1</s>\n"
-                                                                 "  <s id=\"A\">Ay 2</s>\n"
-                                                                 "</strings>\n");
+        dir.Write("override/strings.xml", TextFile("  <s id=\"Z\">Zed</s>\n"
+                                                   "  <s id=\"A\">Ay 1</s>\n"
+                                                   "  <s id=\"A\">Ay 2</s>\n"));
         dir.Write("string.csv", "a,A\n"
                                 "c,B\r\n"
                                 "b,A\n"
@@ -109,6 +112,39 @@
     ExpectFindings(findings, "caption.csv", {{1, 1, E, "byte-order mark"}});
 }
 
+TEST(LintSoundFiles, SoundDirectoryDrawsNoFinding) {
+    TempDir dir;
+    // The text of B holds a two-byte UTF-8 letter.
+    dir.Write("startupstrings.xml", TextFile("  <s id=\"A\">Ay</s>\n"
+                                             "  <s id=\"B\">Caf\xC3\xA9</s>\n"));
+    dir.Write("strings.xml", TextFile("  <s id=\"A\">Ay</s>\n"
+                                      "  <s id=\"B\">Caf\xC3\xA9</s>\n"
+                                      "  <s id=\"C\">Sea</s>\n"));
+    // An override may list its ids in any order.
+    dir.Write("override/strings.xml", TextFile("  <s id=\"B\">Bee</s>\n"
+                                               "  <s id=\"A\">Ay 1</s>\n"));
+    // Two keys may name the same id.
+    dir.Write("string.csv", "a,A\nb,C\nc,A\n");
+    dir.Write("caption.csv", "a,B\n");
+    const auto findings = QanTool::LintDirectory(dir.Path(), "");
+    for (const auto& finding : findings.All()) {
+        ADD_FAILURE() << QanTool::Format(finding);
+    }
+}
+
+TEST(LintKeyTables, EveryKeyTableIsCheckedForItsOrder) {
+    TempDir dir;
+    for (const char* table : QanTool::kKeyTables) {
+        dir.Write(table, "b,1\na,2\n");
+    }
+    const auto findings = QanTool::LintDirectory(dir.Path(), "");
+    for (const char* table : QanTool::kKeyTables) {
+        SCOPED_TRACE(table);
+        ExpectFindings(findings, table,
+                       {{2, 1, E, "key 'a' is out of order: it sorts before 'b' on line 1"}});
+    }
+}
+
 TEST(LintTextFileLines, TooFewLinesMeanNoStringsAreRead) {
     TempDir dir;
     // The second line feed is the file's last byte: the library's search stops short of it.
@@ -122,6 +158,16 @@
     EXPECT_TRUE(findings.HasErrors());
 }
 
+TEST(LintTextFileLines, TextAfterTheSecondLineFeedIsRead) {
+    TempDir dir;
+    // One line feed more than in the test above, so the second one is no longer the last byte.
+    dir.Write("strings.xml", "<?xml version=\"1.0\"?>\n<strings>\n<s id=\"A\">Ay</s></strings>\n");
+    QanTool::DiagnosticList findings;
+    const auto contents = QanTool::LintFiles(dir.Path(), "", findings);
+    ASSERT_EQ(contents.ids.count("A"), 1u);
+    EXPECT_EQ(contents.ids.at("A").line, 3);
+}
+
 TEST(LintTextFileLines, DisplayDirectoryPrefixesEveryFinding) {
     TempDir dir;
     dir.Write("string.csv", "b,1\na,2\n");
@@ -131,5 +177,15 @@
               0u);
 }
 
+TEST(LintTextFileLines, DisplayDirectoryPrefixesTheOverrideFolder) {
+    TempDir dir;
+    dir.Write("strings.xml", TextFile("  <s id=\"A\">Ay</s>\n"));
+    dir.Write("override/strings.xml", TextFile("  <s id=\"Z\">Zed</s>\n"));
+    const auto findings = QanTool::LintDirectory(dir.Path(), "res/");
+    EXPECT_EQ(findings.All().size(), 1u);
+    ExpectFindings(findings, "res/override/strings.xml",
+                   {{3, 1, W, "override id 'Z' is not in"}});
+}
+
 } // namespace
 } // namespace QanToolTest
